The play flow handles some failures silently. If the engine refuses a countdown copy, the flow loses its template, keeps a null entry among the copies, and shows no digits for the rest of the scene. A missing canvas or template skips the digits without a word, and so does a missing card title when the board is cleared. Leaving for a scene with an empty name puts the flow into its final state with nowhere to go. A refused copy should cost only that countdown its digits, an exit without a scene name should leave the screen usable, and each of these failures should be explained in the log.

Three operations here depend on something outside the flow: a countdown copy, the title on the game-over card, and the name of the next scene. In each of them the present code either ignores the failure or stores its result as if it had succeeded. Whoever builds a scene or a map variant then sees a screen that looks slightly wrong, or one that no longer responds, and has nothing in the log to start from.

The countdown copy is the worst case. `makeCountdownCopy` assigns the result of `instantiate` straight to `countDown` and then pushes it onto `countdownCopies_`. The engine caps the number of objects in a scene, so `instantiate` probably returns a null pointer once that cap is reached; that still has to be checked in the engine. With a null result, `countDown` no longer points to the template or to the last good copy, so the next call stops at the `!countDown` test and returns. One refusal therefore removes the digits from every later countdown in the scene, even if room becomes available again. The null entry in `countdownCopies_` is also dangerous, because code that walks the list to hide the copies probably dereferences each entry.

The fix is to hold the result in a local variable and to update `countDown` and `countdownCopies_` only when the copy exists. Suppose `countDown` points to a valid object and the engine refuses the copy. Today `countDown` becomes null and the list grows by one null pointer. With the new code both keep their values, one log line names the object that could not be copied, and the next countdown tries again from the same object. I do not want to abort the resume instead: the digits only decorate a timed wait, and a player who has pressed RESUME should get back into play.

The early return for a missing canvas or template stays, but it now says which of the two is absent. If both are absent, the message names the canvas, because the scene has nowhere to put a copy in that case anyway. One line per countdown is acceptable, since a countdown starts only when the player resumes. Refusing such a scene at load would be stricter, but it could reject scenes that work today apart from their digits.

A cleared board has a similar silent gap. When `boardCleared` is true, the flow writes BOARD CLEARED only if the card has a `gameOverTitle` object with a visual. Otherwise the condition is simply false and the win looks like any other ending. I add an `else` branch that distinguishes a missing object from one without a visual, because the two need different repairs in the scene file. The rest of `gameOver` still runs in both cases, and an ordinary death logs nothing, since it does not ask for the title.

`leave` accepts any string. `FlowVariant` gives `restartScene` an empty default, so a variant that forgets to set it makes `restart` call `leave` with an empty name. Today that enters `FlowState::Leaving` and starts `coverAndLoad`, which probably never brings up another scene, because the engine keeps its pending scene as a plain string. Every further request to leave then returns at the `Leaving` check, so the player is stuck. Testing for the empty name before `enter` keeps the current state, so an exit that does have a name, such as the main menu, still works. The check comes after the `Leaving` test, so a second press during a valid exit stays silent.

All of these messages go through one small helper that adds a common prefix and calls the engine's `log`. I keep it in the file's anonymous namespace, next to `show`, because it needs no member of `PlayFlow` and the header can stay as it is.

Tests should pin down the state as well as the text. After a refused copy, `countdownCopies()` should have its earlier size and contain no null pointer, and a later resume with room available should add a copy. With an empty `restartScene`, calling `restart` from `Over` should leave `state()` at `Over`, and `mainMenu` should then move it to `Leaving`. A cleared board without a title should still reach `Over` and log one line.

@@ -8,6 +8,10 @@
 namespace game {
 
 namespace {
+
+// Something the flow was asked for and cannot do: the log says what is wrong and what the
+// player gets instead, and the screen goes on without it.
+void report(engine::Engine& e, const std::string& problem) { e.log("play flow: " + problem); }
 
 void show(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -171,11 +175,22 @@
     // Each copy is made from the last one, as a child of the canvas in the middle of the board's
     // part of the screen (all of it in portrait).
     auto* canvas = engine().findWithTag("Canvas");
-    if (!canvas || !countDown) return;
+    if (!canvas || !countDown) {
+        report(engine(), std::string(canvas ? "no countdown template" : "no object with the tag \"Canvas\"") +
+                             ", so the countdown runs without its digits");
+        return;
+    }
     const engine::Rect board = engine::screenLayout(engine().screenSize()).board;
     const engine::Vec3f at{std::floor(board.x + board.w / 2), std::floor(board.y + board.h / 2), v_.countdownZ};
-    countDown = engine().instantiate(*countDown, at, canvas);
-    countdownCopies_.push_back(countDown);
+    auto* copy = engine().instantiate(*countDown, at, canvas);
+    if (!copy) {
+        // A refused copy costs this countdown its digits and no other: what the next one is
+        // made from stays, and the list of copies holds only objects that exist.
+        report(engine(), "\"" + countDown->name + "\" could not be copied, so the countdown runs without its digits");
+        return;
+    }
+    countDown = copy;
+    countdownCopies_.push_back(copy);
 }
 
 engine::Task PlayFlow::countdown() {
@@ -192,8 +207,17 @@
         secondDeathInTheSameStep();
         return;
     }
-    if (boardCleared)
-        if (auto* title = cardTitleObject(); title && title->visual) title->visual->text = "BOARD CLEARED";
+    if (boardCleared) {
+        auto* title = cardTitleObject();
+        if (title && title->visual) {
+            title->visual->text = "BOARD CLEARED";
+        } else {
+            // The game ends all the same; only the card cannot tell the win from a death.
+            report(engine(), std::string(title ? "\"gameOverTitle\" has no visual"
+                                               : "the game-over card has no \"gameOverTitle\"") +
+                                 ", so the card does not say BOARD CLEARED");
+        }
+    }
     runDeathEffects();
     ended_ = true;
     enter(FlowState::Over);
@@ -247,6 +271,13 @@
 void PlayFlow::leave(const std::string& scene, bool timeScaleBackToOne) {
     // A second press during the wait changes nothing: the first exit's wait ends first.
     if (state_ == FlowState::Leaving) return;
+    if (scene.empty()) {
+        // Nothing leads out of Leaving but the next scene: without one the screen stays as it
+        // is, and its other ways out still work.
+        report(engine(), std::string("the next scene has no name, so the screen stays in the state ") +
+                             flowStateName(state_));
+        return;
+    }
     enter(FlowState::Leaving);
     run(coverAndLoad(engine(), blackPanel, scene,
                      timeScaleBackToOne ? ExitTimeScale::BackToOne : ExitTimeScale::Unchanged));
